The tests of `ftsplan run` and `ftsplan export` read fields of the CSV tables by row and column without first making sure that the field exists. If a program change makes `summary.csv`, `table78.csv` or another checked table shorter or narrower, the test reads outside the vector. It may then crash or compare garbage, instead of saying what is missing. A row or field that these tests expect and the table lacks should be an ordinary test failure that gives its position. The values expected today must all stay as they are.

The tests turn each CSV table into a vector of rows, each row a vector of strings, and then pick fields with two subscripts, as in `od[2][3]` or `t74[0][3]`. The subscript operator of `std::vector` does no bounds check. As long as the programs write the tables that the tests expect, this works. These tests exist for the day when a table comes out wrong, though, and that is exactly when the subscripts become undefined behaviour.

The existing size checks cover only part of this. The summary test asserts that `rows` has 6 rows, which makes `rows[5]` safe, but nothing there says how many fields a row has, so `rows[1][10]` relies on the column being present. The kernel test asserts 81 rows and a header of 82 fields for `t78`, yet it reads field 80 of the rows below the header, whose widths are not checked at that point. For `t74`, `od` and `mw` there is no size check before the reads at all.

The table71 check is subtler. `ASSERT_EQ(t71.size(), raw71.size() - 2)` compares the CSV with the raw table, so it does not set a lower bound. If the raw table held only 2 lines and the CSV were empty, the assertion would pass with 0 on both sides, and `t71[0]` would then read a row that does not exist. Both files come from the same run, so a fault that empties one could plausibly empty the other.

Take `output.dat.csv` with a header and just one data row, as if the interferers were dropped. `od` then has 2 rows, and `od[2][3]` takes a string from a row past the end of the vector. The result may be a crash, which hides the checks that would have followed, or a comparison against whatever memory holds. Neither tells the reader that row 2 is missing.

I want one small function, `cell`, that takes the parsed rows, a row index and a column index. When both are in range it returns the same string as the two subscripts do now. When the row is absent it records a failure with the row index and the number of rows. When the row is there but too short, it records a failure with the field index, the row index and the number of fields. In both failing cases it returns an empty string, so the caller has something defined to work with.

With that function, the one-row `output.dat.csv` gives the message `no row 2: the table has 2 rows`, and the comparison with `"n2o"` fails as well, at its own line in the test. With a correct table, `cell(od, 2, 3)` returns `n2o`, just as `od[2][3]` does, and the check passes as before. Indices stay zero-based and count the header as row 0, so each expected position carries over without translation.

The numeric checks need the recorded failure even more than the string checks do. Suppose row 5 of `table78.csv` has 60 fields. Today `t78[5][80]` is an invalid read passed to `std::atof`. With `cell`, the test reports `no field 80 in row 5: it has 60 fields`, `sum` becomes 0.0, and the check against 0.6 fails with `layer 5`. The trace loop is different. If row 70 has 60 fields, its diagonal field 69 adds 0 to `trace`, and `trace` might still lie between 1 and 6. Returning an empty string silently would hide that loss, so the function itself has to fail the test.

The nearest alternative is `at()`, which throws `std::out_of_range`. GoogleTest normally turns such an exception into a failure, but it also ends the test at the first missing field, and the message is the library's text rather than one that speaks of table rows and fields. A nonfatal failure lets the remaining checks run, so a single run shows whether one field or a whole row is gone. Asserting a width before each read is another option, but it would scatter many extra lines and leave the next reader to keep the bounds in step with the indices.

Some reads are better served by an assertion. `t71[0]` is compared as a whole row, so I require that `t71` has more than one row before that comparison. A correct table meets this, because the test already expects a header and a first grid point at 2150.0000. The last grid point is then read at index `t71.size() - 1`, which cannot wrap around once the table is known to be non-empty.

The other two uses of `back()` are similar. `summary[1].back()` follows an assertion that `summary` has 2 rows, but `back()` on an empty row is undefined, so I assert first that the row has fields. For `t77` the row count is only an `EXPECT_EQ`, which lets the test go on to `t77[0]` even when the table is empty. That check becomes an `ASSERT_EQ` with the same 81, followed by an assertion that the header is not empty. The cost is that a wrong table77 ends the test there, which is reasonable because the size is already wrong.

No expected value, tolerance or label changes. The loop bounds stay at 80 for the diagonal and 5 for the row sums, and `t90` is still compared in size with the raw `table90` before its first field is read. The function needs nothing beyond the standard library and GoogleTest, both already in use here, and it belongs in the anonymous namespace beside the other local helpers.

I do not see a need for a separate test of `cell`. The existing cases exercise its normal path on every table it reads, and its two failing branches are simple comparisons. What matters is that the row check comes before `rows[row].size()` is evaluated, since otherwise the guard would itself read past the end. An index equal to the size must also count as missing, which is why both comparisons use `>=`.

@@ -37,6 +37,22 @@
 
 std::vector<std::vector<std::string>> csv_of(const fs::path& p) {
     return ftsplan::parse_csv(read(p));
+}
+
+// The field `col` of row `row` (both from 0, the header is row 0) of a CSV
+// table; a table without that field fails the test and gives "".
+std::string cell(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                 std::size_t col) {
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "no row " << row << ": the table has " << rows.size() << " rows";
+        return "";
+    }
+    if (col >= rows[row].size()) {
+        ADD_FAILURE() << "no field " << col << " in row " << row << ": it has "
+                      << rows[row].size() << " fields";
+        return "";
+    }
+    return rows[row][col];
 }
 
 // A fake program: a shell script that prints `text` and exits with `status`.
@@ -89,12 +105,12 @@
     // summary.csv: a row per window of table76, with pelmox's figures.
     auto rows = csv_of(run_dir / "summary.csv");
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0][2], "centre (cm-1)");
-    EXPECT_EQ(rows[1][2], "2158.33");
-    EXPECT_EQ(rows[1][7], "82.770");
-    EXPECT_EQ(rows[1][9], "n2o");
-    EXPECT_EQ(rows[1][10], "37.505");
-    EXPECT_EQ(rows[5][2], "2152.33");
+    EXPECT_EQ(cell(rows, 0, 2), "centre (cm-1)");
+    EXPECT_EQ(cell(rows, 1, 2), "2158.33");
+    EXPECT_EQ(cell(rows, 1, 7), "82.770");
+    EXPECT_EQ(cell(rows, 1, 9), "n2o");
+    EXPECT_EQ(cell(rows, 1, 10), "37.505");
+    EXPECT_EQ(cell(rows, 5, 2), "2152.33");
 }
 
 TEST(FtsplanRun, ExportWritesEveryTableWithNamedColumnsAndUnits) {
@@ -109,32 +125,33 @@
     auto t71 = csv_of(csv / "table71.csv");
     const auto raw71 = lines(read(run_dir / "table71"));
     ASSERT_EQ(t71.size(), raw71.size() - 2); // 3 header lines give 1
+    ASSERT_GT(t71.size(), 1u);
     EXPECT_EQ(t71[0],
               (std::vector<std::string>{"wavenumber (cm-1)", "target (transmission)",
                                         "other gases (transmission)", "all gases (transmission)",
                                         "all gases minus perturbed (transmission)"}));
-    EXPECT_EQ(t71[1][0], "2150.0000");
-    EXPECT_EQ(t71.back()[0], "2166.0000");
-    EXPECT_EQ(t71[1][3], "0.86013E+00");
+    EXPECT_EQ(cell(t71, 1, 0), "2150.0000");
+    EXPECT_EQ(cell(t71, t71.size() - 1, 0), "2166.0000");
+    EXPECT_EQ(cell(t71, 1, 3), "0.86013E+00");
     // table74: labels and the temperature sensitivity in % per K.
     auto t74 = csv_of(csv / "table74.csv");
-    EXPECT_EQ(t74[0][3], "temperature sensitivity (% per K)");
-    EXPECT_EQ(t74[1][0], "co");
-    EXPECT_EQ(t74[1][1], "2158.35");
+    EXPECT_EQ(cell(t74, 0, 3), "temperature sensitivity (% per K)");
+    EXPECT_EQ(cell(t74, 1, 0), "co");
+    EXPECT_EQ(cell(t74, 1, 1), "2158.35");
     // table76 equals the windows of the summary.
     auto t76 = csv_of(csv / "table76.csv");
     ASSERT_EQ(t76.size(), 6u);
     EXPECT_EQ(t76[1], (std::vector<std::string>{"co", "2158.33", "0.94"}));
     // output.dat: target first, then the interferers, per reported window.
     auto od = csv_of(csv / "output.dat.csv");
-    EXPECT_EQ(od[1][0], "1");
-    EXPECT_EQ(od[1][3], "co");
-    EXPECT_EQ(od[1][5], "target");
-    EXPECT_EQ(od[2][3], "n2o");
-    EXPECT_EQ(od[2][5], "interferer");
-    EXPECT_EQ(od[2][6], "37.505");
+    EXPECT_EQ(cell(od, 1, 0), "1");
+    EXPECT_EQ(cell(od, 1, 3), "co");
+    EXPECT_EQ(cell(od, 1, 5), "target");
+    EXPECT_EQ(cell(od, 2, 3), "n2o");
+    EXPECT_EQ(cell(od, 2, 5), "interferer");
+    EXPECT_EQ(cell(od, 2, 6), "37.505");
     auto mw = csv_of(csv / "microwin.csv");
-    EXPECT_EQ(mw[1][3], "n2o");
+    EXPECT_EQ(cell(mw, 1, 3), "n2o");
     for (const char* t : {"table70", "table72", "table73", "table75"})
         EXPECT_TRUE(fs::exists(csv / (std::string(t) + ".csv"))) << t;
     // Every row of every CSV has as many fields as its header.
@@ -162,19 +179,21 @@
     EXPECT_EQ(t78[0][0], "kernel for layer at 0.50 km (1)");
     EXPECT_EQ(t78[0][80], "row sum (1)");
     double trace = 0.0;
-    for (int i = 1; i <= 80; ++i) trace += std::atof(t78[i][i - 1].c_str());
+    for (int i = 1; i <= 80; ++i) trace += std::atof(cell(t78, i, i - 1).c_str());
     EXPECT_GT(trace, 1.0);
     EXPECT_LT(trace, 6.0);
     for (int i = 1; i <= 5; ++i) {
-        const double sum = std::atof(t78[i][80].c_str());
+        const double sum = std::atof(cell(t78, i, 80).c_str());
         EXPECT_GT(sum, 0.6) << "layer " << i;
         EXPECT_LT(sum, 1.4) << "layer " << i;
     }
     auto summary = csv_of(k / "summary.csv");
     ASSERT_EQ(summary.size(), 2u);
+    ASSERT_FALSE(summary[1].empty());
     EXPECT_NEAR(std::atof(summary[1].back().c_str()), trace, 0.02);
     auto t77 = csv_of(k / "csv" / "table77.csv");
-    EXPECT_EQ(t77.size(), 81u);
+    ASSERT_EQ(t77.size(), 81u);
+    ASSERT_FALSE(t77[0].empty());
     EXPECT_EQ(t77[0].back(), "altitude (km)");
 
     write(dir.path() / "ex" / "i.toml",
@@ -185,7 +204,7 @@
     ASSERT_EQ(run_ftsplan({"export", i.string(), "-o", "icsv"}, dir.path()).status, 0);
     auto t90 = csv_of(dir.path() / "icsv" / "table90.csv");
     EXPECT_EQ(t90.size(), lines(read(i / "table90")).size() - 1);
-    EXPECT_EQ(t90[1][0], "1");
+    EXPECT_EQ(cell(t90, 1, 0), "1");
 }
 
 TEST(FtsplanRun, FailedProgramEndsFtsplanWithItsStatusAndMessage) {
